The staff walk tests check the first-visit rule of tool walks only in audit mode. The transposition pass follows the same rule, and acting twice on a repeated note would move it twice. Cover that mode too, for a repeated passage and for a jump forward and back.

The visiting-rule table has a bool, `audit`, so it can describe only two walks: playback, and audit through `SetAuditMode`. The test with the jump to item 4 and back to item 2 also sets audit mode and nothing else. `TMusicRunningData` has a third mode, `WalkTranspose`, and the walk driver documents that every tool mode acts only on the first visit of an index. If the driver compared the mode with `WalkAudit` alone, these two tests would still pass while a transposition acted on repeated items more than once. That matters most in this mode, because a second action on a note shifts it again.

I replace the bool with the walk mode itself, using the existing `WalkPlay`, `WalkAudit` and `WalkTranspose` values, and add a third row. A second bool would allow a meaningless combination, and a separate test would repeat the whole setup. The trace then reports the mode number. The mode is still set through the two setters, and playback needs no call because it is the default.

For the repeated passage, the table now gives 0, 1, 2, 3, 1, 2, 3, 4 for playback and 0, 1, 2, 3, 4 for audit. The new row expects 0, 1, 2, 3, 4 for transposition as well. The time check of 6 * 48 ticks applies to that row too, so it also pins down that the walk passes through the repeat without acting again.

In the forward-and-back test I walk the same staff a second time. Each probe's jump is used up by the first walk, so both jumps have to be armed again, and `Reset` has to come before `SetTransposeMode` because it returns the running state to the start of a walk. The expected indexes are again 0, 1, 4, 5; a walk that acted on every visit would give 0, 1, 4, 2, 3, 4, 5. Reusing the staff also checks that a new `TStaffWalk` starts with nothing visited: if the highest index carried over, the second walk would act on no item.

@@ -114,19 +114,22 @@
 // through the repeat, so the running state counts the passage twice.
 TEST(StaffWalk, PlaybackActsOnEveryVisitToolWalksOnTheFirst) {
   struct TCase {
-    bool audit;
+    int mode;
     std::vector<int> acted;
   };
   const TCase cases[] = {
-      {false, {0, 1, 2, 3, 1, 2, 3, 4}},
-      {true, {0, 1, 2, 3, 4}},
+      {WalkPlay, {0, 1, 2, 3, 1, 2, 3, 4}},
+      {WalkAudit, {0, 1, 2, 3, 4}},
+      {WalkTranspose, {0, 1, 2, 3, 4}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.audit ? "audit" : "playback");
+    SCOPED_TRACE("walk mode " + std::to_string(c.mode));
     TStaffFixture f(3, nullptr, 48);
     f.probes[2]->JumpTo(1, 1);
-    if (c.audit)
+    if (c.mode == WalkAudit)
       f.running.SetAuditMode();
+    else if (c.mode == WalkTranspose)
+      f.running.SetTransposeMode();
     TStaffWalk walk(f.staff, f.running);
     EXPECT_EQ(ActedIndexes(walk), c.acted);
     EXPECT_EQ(f.running.GetTime(), 6 * 48);
@@ -142,6 +145,14 @@
   f.running.SetAuditMode();
   TStaffWalk walk(f.staff, f.running);
   EXPECT_EQ(ActedIndexes(walk), (std::vector<int>{0, 1, 4, 5}));
+
+  // The transposition pass keeps the same rule, and a new walk starts with nothing visited.
+  f.probes[0]->JumpTo(4, 1);
+  f.probes[3]->JumpTo(2, 1);
+  f.running.Reset();
+  f.running.SetTransposeMode();
+  TStaffWalk transposition(f.staff, f.running);
+  EXPECT_EQ(ActedIndexes(transposition), (std::vector<int>{0, 1, 4, 5}));
 }
 
 // A jump back to where the walk was, with the same passes and flags, repeats for ever: the walk ends at
